`pplcam stats` accepts input with several frames, but its table only describes them one at a time. Someone calibrating a camera from a clip has to combine the per-frame white-balance gains and exposure figures by hand, and a plain average is wrong when the frames have different numbers of qualifying cells. When the input holds more than one frame, the table should end with figures for the whole run: overall means, histograms and gains, the darkest and brightest frame, and how far the gains vary. Per-frame tables, single-frame output and the JSON should stay as they are, and the help should mention the closing block.

The stats table is a per-frame report. Inside the loop `run_stats` prints one table for each converted frame, and once the loop ends the only thing done before the JSON is written is the check that at least one frame was read. A clip of a grey card therefore gives a series of white-balance gains and no single answer, although a single `--gain` value is what the user wants to pass back to the tool.

The data for that answer is already in memory. `all` holds the `FrameStats` of every converted frame, because the JSON needs them after the last one. A function that takes the whole vector can compute the run's figures without reading a frame again or calling the library again, so I leave the conversion loop alone.

The main question is how to combine the means. The qual means come with `qual_count`, the number of near-grey cells that contributed, and that number can differ widely between frames. I weight each frame's mean by its count, which gives the mean over the qualifying cells of the whole run. The qAE means are treated the same way with `qae_count`, and the level means with `levels.whole_cells`.

Take two frames. The first has qual means of 25600, 38400, 32000 in 1/256 of a level and 3000 cells; the second has 38400, 38400, 19200 and 1000 cells. Today the table prints gains of 1.500 and 1.200 for the first frame and 1.000 and 2.000 for the second, and nothing more. Weighted by cells, R is 28800, G is 38400 and B is 28800, so the closing block prints `--gain 1.333,1,1.333`. Averaging the two frames' gains would give 1.250 and 1.600, which lets the frame with fewer grey cells count as much as the other.

Weighting also settles the case of a frame with no qualifying cell. The current gains line guards against it with `s.qual_count && s.qual[0] && s.qual[2]`. In the sum such a frame has weight 0 and changes neither the numerator nor the denominator, whereas an unweighted average would pull the means towards 0. If no frame has any qualifying cell, the total weight is 0, the mean stays 0, 0, 0, and the gains line is left out, just as it is for a single frame today.

With `--library-means` the whole-frame figure is the library's own, and `FrameStats` has no cell count that belongs to it. The header of the extension calls explains that those figures follow fixed scaling rules, so borrowing the level means' cell count would suggest a precision they lack. In that mode each frame weighs the same in the whole-frame row, the heading says so, and no cell count is printed there. The qual, qAE, histogram and gains lines do not depend on the flag, which matches the per-frame table.

An average can hide drift, so I also want the spread. The block names the darkest and the brightest frame by number, which lets the user find them in the tables above it. I order frames by R + 2 G + B, since a 2x2 Bayer cell has two greens. The comparisons are strict, so the earlier frame wins a tie, and a run of identical frames reports frame 1 for both.

For the gains, the spread is the smallest and largest G/R and G/B among the frames that have gains, together with how many frames that was. In the example, the line reads G/R 1.000 to 1.500 and G/B 1.200 to 2.000, from 2 of 2 frames. A wide range tells the user that the light changed during the clip and that the single gain is a compromise.

The histogram and gains lines are currently formatted inline in `stats_table`. The closing block needs the same lines with the same guards, so I move them into `histogram_line` and `gains_line` and have both tables call them. Copying the format strings would let the two drift apart. The histogram helper is a template because one frame has 32-bit bins, while bins summed over a long run of large frames need 64 bits. Bin 0 is now printed through a 64-bit conversion, which gives the same digits for every 32-bit value.

The sums of means use 64 bits as well. A mean near 65280 times a few million cells is around 2^38 per frame, which leaves ample room for long clips. The mean is rounded to the nearest 1/256 of a level, the unit in which the per-frame values are stored, so `rgb_text` can print it unchanged.

The block depends on the same `table` condition as the per-frame tables, so it also disappears when the JSON or the picture is standard output and cannot corrupt that stream. It is printed only when `all.size() > 1`, because for one frame it would just repeat the table above it. It comes right after the empty-input check and before the JSON is written. A trailing partial frame is probably reported further down, so the whole frames would still get their summary in that case.

I considered adding the run's figures to the JSON and decided against it. Scripts may depend on the document's present shape, and a script that has every frame's means and counts can do this arithmetic itself. An option to switch the block on would need a new field in `StatsOptions`, and the block is short enough to appear by default. The demo command calls `stats_table` for a single frame and gets the same text as before.

The comment at the top of the file says that the table goes out frame by frame, which is no longer the whole story, so it needs a mention of the summary. The command's footer gets a sentence too, since a user reading `--help` should know that the last block of a multi-frame run describes all frames. The vector of frames also gets a comment giving its two uses.

A test should run a two-frame input whose frames have different qual counts, compute the weighted gains from the JSON, and compare them with the last gains line of the table. It should also check that one-frame input prints no line beginning with "all", and that the per-frame tables are the same text as before. A frame without qualifying cells placed between two good ones would pin down both the zero weight and the "2 of 3 frames" count. Two identical frames would pin down the tie rule.

@@ -2,8 +2,9 @@
  * Implements the stats subcommand: run_stats converts each Bayer frame to RGB24 through the
  * library, read_stats copies every statistics getter of the context into a FrameStats right after
  * each conversion, and the table, the JSON and the pictures are all built from those copies. The
- * table goes to stdout frame by frame unless --json or --picture is standard output, each picture
- * is written as its frame is done, and the JSON is written once after the last frame. Outputs are
+ * table goes to stdout frame by frame, and after several frames a summary over all of them, unless
+ * --json or --picture is standard output. Each picture is written as its frame is done, and the
+ * JSON, which carries no summary, is written once after the last frame. Outputs are
  * opened or checked before any frame is read, and the pictures are kept only once the loop and the
  * JSON commit are through.
  */
@@ -41,6 +42,62 @@
 std::string rgb_text(const Rgb& c) { return "R " + level(c[0]) + "  G " + level(c[1]) + "  B " + level(c[2]); }
 
 nlohmann::json rgb_json(const Rgb& c) { return nlohmann::json::array({c[0], c[1], c[2]}); }
+
+const char* const kChannels[3] = {"R", "G", "B"};
+
+// The histogram line of one channel. The bins are those of one frame (32 bits each) or sums over
+// several frames (64 bits each).
+template <typename Bins>
+std::string histogram_line(const char* name, const Bins& h) {
+  // The weighted sum multiplies the bins by up to 255, so both sums are kept in 64 bits.
+  uint64_t total = 0, weighted = 0;
+  for (int i = 0; i < 256; ++i) {
+    total += h[i];
+    weighted += uint64_t(h[i]) * i;
+  }
+  // Samples without a qualifying cell all land in bin 0: the peak is
+  // looked for above it.
+  const int peak = int(std::max_element(h.begin() + 1, h.end()) - h.begin());
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  %s histogram          total %llu, bin 0 %llu, mean bin %.1f, peak above 0 at %d\n",
+                name, (unsigned long long)total, (unsigned long long)h[0], total ? double(weighted) / total : 0.0,
+                peak);
+  return buf;
+}
+
+bool has_gains(const Rgb& qual, uint64_t count) { return count && qual[0] && qual[2]; }
+
+// The qual cells are the near-grey ones, measured on the raw samples: the
+// gains that make them grey are G/R and G/B. Empty when there is nothing to
+// measure them on.
+std::string gains_line(const Rgb& qual, uint64_t count) {
+  if (!has_gains(qual, count)) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  white-balance gains  --gain %.3f,1,%.3f  (G/R and G/B of the qual means)\n",
+                double(qual[1]) / qual[0], double(qual[1]) / qual[2]);
+  return buf;
+}
+
+// A mean over several frames, built from each frame's mean and the weight it carries.
+struct MeanSum {
+  std::array<uint64_t, 3> sum{};
+  uint64_t weight = 0;
+
+  void add(const Rgb& rgb, uint64_t w) {
+    for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * w;
+    weight += w;
+  }
+  // Rounded to the nearest 1/256 of a level; 0, 0, 0 when no frame carried any weight.
+  Rgb mean() const {
+    Rgb m{};
+    if (weight)
+      for (int c = 0; c < 3; ++c) m[c] = uint32_t((sum[c] + weight / 2) / weight);
+    return m;
+  }
+};
+
+// Orders frames from dark to bright: R + 2 G + B, since a 2x2 cell has two greens.
+uint64_t brightness(const Rgb& c) { return uint64_t(c[0]) + 2 * uint64_t(c[1]) + c[2]; }
 
 // Lays out 48 windows row by row, 8 per row, each as R/G/B rounded to whole levels: (v + 128) >> 8
 // turns 32896 (128.5 levels) into 129 and 32767 into 128.
@@ -88,6 +145,54 @@
   // The library's grid means exist only at qualities 0 to 2, so from 3 a note replaces the grid.
   if (s.quality >= 3) return t + "  grid means: gathered at qualities 0 to 2 only\n";
   return t + "  grid means, R/G/B per window (8 across, 6 down):\n" + grid_text(s.grid.data());
+}
+
+// The block that ends the table of several frames, all of one size and quality. Means are weighted
+// by the cells behind them, so a frame without qual cells does not pull the gains anywhere.
+std::string sequence_table(const std::vector<FrameStats>& frames, bool library_means) {
+  const auto whole_of = [&](size_t n) { return library_means ? frames[n].whole : frames[n].levels.whole; };
+  MeanSum whole, qual, qae;
+  std::array<std::array<uint64_t, 256>, 3> histogram{};
+  std::vector<double> red, blue;  // the gains of each frame that has them
+  size_t darkest = 0, brightest = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const FrameStats& s = frames[n];
+    // The library's own whole-frame mean has no cell count: there each frame weighs the same.
+    whole.add(whole_of(n), library_means ? 1 : s.levels.whole_cells);
+    qual.add(s.qual, s.qual_count);
+    qae.add(s.qae, s.qae_count);
+    // The first of equally dark or bright frames is the one named.
+    if (brightness(whole_of(n)) < brightness(whole_of(darkest))) darkest = n;
+    if (brightness(whole_of(n)) > brightness(whole_of(brightest))) brightest = n;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) histogram[c][i] += s.histogram[c][i];
+    if (has_gains(s.qual, s.qual_count)) {
+      red.push_back(double(s.qual[1]) / s.qual[0]);
+      blue.push_back(double(s.qual[1]) / s.qual[2]);
+    }
+  }
+  const std::string count = std::to_string(frames.size());
+  std::string t = "all " + count + " frames  (" + to_string(frames[0].size) + ", quality " +
+                  std::to_string(frames[0].quality) +
+                  (library_means ? "; the library's own whole-frame means, each frame weighing the same)\n"
+                                 : "; means in levels 0..255 over the cells the frames sampled)\n");
+  t += "  whole frame          " + rgb_text(whole.mean()) +
+       (library_means ? "" : "  cells " + std::to_string(whole.weight)) + "\n";
+  t += "  darkest frame        " + rgb_text(whole_of(darkest)) + "  frame " + std::to_string(darkest + 1) + "\n";
+  t += "  brightest frame      " + rgb_text(whole_of(brightest)) + "  frame " + std::to_string(brightest + 1) + "\n";
+  t += "  qual cells (AWB)     " + rgb_text(qual.mean()) + "  cells " + std::to_string(qual.weight) + " (all frames)\n";
+  t += "  qAE cells (AE)       " + rgb_text(qae.mean()) + "  cells " + std::to_string(qae.weight) + " (all frames)\n";
+  for (int c = 0; c < 3; ++c) t += histogram_line(kChannels[c], histogram[c]);
+  t += gains_line(qual.mean(), qual.weight);
+  if (!red.empty()) {
+    const auto r = std::minmax_element(red.begin(), red.end());
+    const auto b = std::minmax_element(blue.begin(), blue.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  gains by frame       G/R %.3f to %.3f, G/B %.3f to %.3f", *r.first, *r.second,
+                  *b.first, *b.second);
+    t += buf + ("  (" + std::to_string(red.size()) + " of " + count + " frames)\n");
+  }
+  return t;
 }
 
 }  // namespace
@@ -143,31 +248,8 @@
   t += library_means ? library_lines(s) : level_lines(s);
   t += "  qual cells (AWB)     " + rgb_text(s.qual) + "  cells " + std::to_string(s.qual_count) + " (whole frame)\n";
   t += "  qAE cells (AE)       " + rgb_text(s.qae) + "  cells " + std::to_string(s.qae_count) + " (whole frame)\n";
-  static const char* kNames[3] = {"R", "G", "B"};
-  for (int c = 0; c < 3; ++c) {
-    const auto& h = s.histogram[c];
-    // The weighted sum multiplies 32-bit bins by up to 255, so both sums are kept in 64 bits.
-    uint64_t total = 0, weighted = 0;
-    for (int i = 0; i < 256; ++i) {
-      total += h[i];
-      weighted += uint64_t(h[i]) * i;
-    }
-    // Samples without a qualifying cell all land in bin 0: the peak is
-    // looked for above it.
-    const int peak = int(std::max_element(h.begin() + 1, h.end()) - h.begin());
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "  %s histogram          total %llu, bin 0 %u, mean bin %.1f, peak above 0 at %d\n",
-                  kNames[c], (unsigned long long)total, h[0], total ? double(weighted) / total : 0.0, peak);
-    t += buf;
-  }
-  // The qual cells are the near-grey ones, measured on the raw samples: the
-  // gains that make them grey are G/R and G/B.
-  if (s.qual_count && s.qual[0] && s.qual[2]) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "  white-balance gains  --gain %.3f,1,%.3f  (G/R and G/B of the qual means)\n",
-                  double(s.qual[1]) / s.qual[0], double(s.qual[1]) / s.qual[2]);
-    t += buf;
-  }
+  for (int c = 0; c < 3; ++c) t += histogram_line(kChannels[c], s.histogram[c]);
+  t += gains_line(s.qual, s.qual_count);
   return t;
 }
 
@@ -234,7 +316,8 @@
   cmd->footer(
       "Statistics are gathered while the library converts each frame; the 8x6 window grid exists at qualities 0 "
       "to 2, so stats converts at quality 2 unless --quality says otherwise. Means are in sample levels; the JSON "
-      "carries both kinds of means in 1/256 of a level. Exit codes as for convert; see docs/guide.md.");
+      "carries both kinds of means in 1/256 of a level. After several frames the table ends with a summary over "
+      "all of them. Exit codes as for convert; see docs/guide.md.");
 }
 
 int run_stats(StatsOptions o) {
@@ -286,6 +369,7 @@
                      !(!o.picture.empty() && is_standard_output(o.picture));
 
   FileSet pictures;
+  // Every frame's statistics are kept for the JSON and for the summary that ends the table.
   std::vector<FrameStats> all;
   // One frame-sized buffer is reused for every frame.
   std::vector<uint8_t> frame(reader.frame_bytes());
@@ -314,6 +398,8 @@
   }
   // Reached when the reader yielded no frame at all, as with an empty input.
   if (all.empty()) fail(kExitInput, shown_input + " holds no frame");
+  // For a single frame the summary would only repeat its table.
+  if (table && all.size() > 1) std::fputs(sequence_table(all, o.library_means).c_str(), stdout);
   if (json_file) {
     const std::string text = stats_json(all);
     json_file->write(text.data(), text.size());
